The SignalMeasurement tests say little about an object that is used more than once. One pair of blocks is fed to the same object, and nothing checks that usable numbers come back after an input without samples. The null input and the starting state are judged by the average alone, so a wrong minimum, maximum or noise would pass there. Please check every block in the table on an already used object too, after a normal block and after an empty one. Check all four values for a new object and for a null input, whether the object is new or used.

SignalMeasurement is an object whose caller reads four members after `input()`: `average`, `min`, `max` and `noise`. Because the results live in the object, the risk peculiar to it is that something from one input survives into the next. The table of statistics does not address this, since the header comment says that each data row uses a new object. Only `eachInputStartsAfresh` feeds two blocks to one object, and it does so for one pair of blocks: -10 and 40, followed by 1 and 3.

That pair is well chosen for stale extremes, but it leaves out the other thing that can stick, which is NaN. A block without samples turns all four members into NaN, and any sum that starts from NaN stays NaN. Comparisons are no safer: `std::min(NaN, 1.0)` returns NaN, because 1.0 is not less than NaN. An implementation that carried state over could therefore pass the present pair and still never recover from an empty block.

The second weakness is in `startsWithZeroAverage`. It compares `average` with 0.0 on a new object, passes `nullptr`, and then looks only at `average` again. The class declares 0.0 as the initial value of all four members, and it promises NaN in all four when there are no samples. If `min` stayed at 0.0 after the null input, this test would still pass. Nor does it pass `nullptr` to an object that already holds real results, where leftover values would look most convincing.

For reuse, I take the existing table instead of inventing a second one. `eachInputStartsAfresh_data` simply calls `statistics_data`, so the used object must give exactly what a new object gives for the same samples. That states the requirement directly, and a row added later is checked in both situations without further work. A separate table of block pairs would repeat expected values that are already worked out, and the two tables could drift apart.

Inside `eachInputStartsAfresh`, each row runs through a loop over two earlier inputs, `wide` and `empty`, with all four comparisons after each. Feeding both in a row before the samples would be shorter but weaker: the empty block would replace the extremes of `wide` with NaN, so a minimum kept from `wide` could go unnoticed. The same object serves both passes, so it sees four inputs per row, and the second pass also follows an earlier measurement of the same samples.

The old pair must not get lost. The block of 1 and 3 becomes the row "one and three", with average 2.0, minimum 1.0, maximum 3.0 and noise 1.0, which are the values the test compares today. Its deviations are -1 and 1, so the mean square is 1 and the root is exactly 1.0. With -10 and 40 fed first, a kept minimum would show as -10 and a kept maximum as 40. At present that row's samples are checked only after `wide`; with the loop they are checked after `empty` too, where a kept NaN would fail against 2.0.

Using the table puts a condition on it: the samples of each row must lie inside -10 to 40, or the extremes of `wide` would no longer expose a kept value. The rows around the new one stay well within that range, and I should check the rest of the table for the same. I write the condition into the comment beside `wide`, because someone adding a row with large values would otherwise weaken this test without any failure to warn them.

I split `startsWithZeroAverage` into two tests, since it mixes two subjects and its name covers only half of one. `startsAtZero` compares the four members of an untouched object with 0.0. `nullInputGivesNaN` prepares one new object and one that has measured 1 and 3, passes `nullptr` to both, and requires NaN in all four members. For the used object, a `max` left at 3.0 would now fail. The present check on `average` of a new object is still made.

I considered moving the four comparisons into a shared helper, as the table test probably has the same `QFETCH` lines and comparisons. However, `COMPARE_EXACT` reports through `QFAIL`, which returns only from the function it stands in, so a loop calling a helper would carry on after a failure unless it also asked whether the test had failed. Keeping the comparisons in the loop costs a few repeated lines and stops at the first mismatch. The message does not say which earlier input came first, but a NaN points to `empty`, and -10 or 40 to `wide`.

The expected values stay safe under exact comparison: the new row uses small integers, and the other rows are the ones already compared exactly. Looping over a braced list of pointers relies on `std::initializer_list`, so I include its header explicitly. The comment at the top has to change too, because a data row is no longer measured only by a new object. The class itself needs no change, as these checks only hold it to the zero defaults and the NaN rule that it already states.

@@ -1,8 +1,8 @@
 /*
  * Feeds vectors to a SignalMeasurement and compares the average, min, max and noise it then holds
- * with values worked out by hand. Each data row uses a new object, while two further tests look at
- * the average before and after a null input and at one object used twice. The comparisons are
- * exact, so expected values must be formed with the same rounding as the results.
+ * with values worked out by hand. Each data row is measured by a new object and by one that has
+ * already been used, while two further tests look at a new object and at a null input. The
+ * comparisons are exact, so expected values must be formed with the same rounding as the results.
  */
 #include "ExactCompare.h"
 #include "SignalMeasurement.h"
@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 class TestSignalMeasurement : public QObject {
@@ -18,7 +19,9 @@
 private slots:
     void statistics_data();
     void statistics();
-    void startsWithZeroAverage();
+    void startsAtZero();
+    void nullInputGivesNaN();
+    void eachInputStartsAfresh_data();
     void eachInputStartsAfresh();
 };
 
@@ -37,6 +40,7 @@
     QTest::newRow("constant") << QVector<double>(3, 1.65f) << double(1.65f) << double(1.65f)
                               << double(1.65f) << 0.0;
     QTest::newRow("minus one and one") << QVector<double>{-1, 1} << 0.0 << -1.0 << 1.0 << 1.0;
+    QTest::newRow("one and three") << QVector<double>{1, 3} << 2.0 << 1.0 << 3.0 << 1.0;
     QTest::newRow("negative values")
         << QVector<double>{-3, -1, -2} << -2.0 << -3.0 << -1.0 << std::sqrt(2.0 / 3.0);
     QTest::newRow("falling") << QVector<double>{5, 4, 3} << 4.0 << 3.0 << 5.0
@@ -61,28 +65,57 @@
     COMPARE_EXACT(measurement.noise, noise);
 }
 
-void TestSignalMeasurement::startsWithZeroAverage() {
-    SignalMeasurement measurement;
+void TestSignalMeasurement::startsAtZero() {
+    const SignalMeasurement measurement;
     COMPARE_EXACT(measurement.average, 0.0);
-    // A null pointer gives NaN, as an empty vector does.
-    measurement.input(nullptr);
-    QVERIFY(std::isnan(measurement.average));
+    COMPARE_EXACT(measurement.min, 0.0);
+    COMPARE_EXACT(measurement.max, 0.0);
+    COMPARE_EXACT(measurement.noise, 0.0);
+}
+
+void TestSignalMeasurement::nullInputGivesNaN() {
+    const QVector<double> samples{1, 3};
+    SignalMeasurement fresh;
+    SignalMeasurement used;
+    used.input(&samples);
+
+    for (SignalMeasurement* measurement : {&fresh, &used}) {
+        // A null pointer gives NaN, as an empty vector does.
+        measurement->input(nullptr);
+        QVERIFY(std::isnan(measurement->average));
+        QVERIFY(std::isnan(measurement->min));
+        QVERIFY(std::isnan(measurement->max));
+        QVERIFY(std::isnan(measurement->noise));
+    }
+}
+
+// A used object must give the same results as a new one, so the rows are the same.
+void TestSignalMeasurement::eachInputStartsAfresh_data() {
+    statistics_data();
 }
 
 void TestSignalMeasurement::eachInputStartsAfresh() {
+    QFETCH(QVector<double>, samples);
+    QFETCH(double, average);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, noise);
     SignalMeasurement measurement;
-    // Both extremes lie outside 1 to 3, so a minimum or maximum kept from this input would show in
-    // the second result.
+    // The samples of each row must lie inside -10 to 40, so that a minimum or maximum kept from
+    // the wide block shows in the next result. The empty block leaves NaN, which must not stay.
     const QVector<double> wide{-10, 40};
-    const QVector<double> narrow{1, 3};
-    measurement.input(&wide);
+    const QVector<double> empty{};
 
-    measurement.input(&narrow);
+    for (const QVector<double>* earlier : {&wide, &empty}) {
+        measurement.input(earlier);
 
-    COMPARE_EXACT(measurement.average, 2.0);
-    COMPARE_EXACT(measurement.min, 1.0);
-    COMPARE_EXACT(measurement.max, 3.0);
-    COMPARE_EXACT(measurement.noise, 1.0);
+        measurement.input(&samples);
+
+        COMPARE_EXACT(measurement.average, average);
+        COMPARE_EXACT(measurement.min, min);
+        COMPARE_EXACT(measurement.max, max);
+        COMPARE_EXACT(measurement.noise, noise);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSignalMeasurement)
